Saving a file can fail, or lose something, when the same path changes during the save. If a file appears at an empty path and vanishes again, the save stops with a missing-file error although nothing is in the way. An existing file that is swapped or removed while it is being checked also stops the save. A newcomer that may be replaced loses its mode and group, and one that may not is reported without the reason. Brief changes like these should not fail a save, a replaced newcomer's rights should be kept as documented, and a refusal should say why.

The header promises that a regular file is replaced atomically, keeping its mode and, where allowed, its group. putInPlace and the look that inTheWay takes at the path are written for a path that holds still. When another save or a deletion touches the same name in the middle, both give wrong answers, and I want to fix those answers without changing a save that nobody disturbs.

The clearest fault is in putInPlace. When at.existing is empty it tries rename(RENAME_NOREPLACE), and if that fails with EEXIST it calls inTheWay. The last line then tests errno again to decide whether rename(0) is allowed. By that time errno no longer belongs to the rename, because inTheWay makes system calls of its own and can also run the caller's mayReplace.

Take a path a.map that is empty at the first look. Another program creates a.map just before the rename and removes it just after. The rename fails with EEXIST, and the fstatat inside inTheWay then finds no file and sets errno to ENOENT. There is no reason to refuse, but the final test sees neither EEXIST nor EINVAL, so putInPlace returns false. The user is told, in the system's words, that there is no such file, about a file they were trying to create. With the new code the result of the rename is kept in renameError, the empty path leads to another RENAME_NOREPLACE attempt, and that attempt succeeds.

The second fault is about rights. writeAndRename calls keepRights only if at.existing is set before putInPlace runs. If the second look finds a newcomer, inTheWay fills in at.existing, but nobody applies it to the temporary file. Suppose the umask is 022 and the newcomer at a.map has mode 0600. The temporary file was created as a new file, so it has mode 0644, and today a.map ends up as 0644. In the new code putInPlace calls keepRights with the newcomer's stat first, so a.map ends up as 0600, provided the file system accepts the fchmod.

That is why putInPlace now needs the descriptor of the temporary file. The mode and group change after the sync in writeAndRename, so I sync the file again before rename(0). The extra sync is paid only when a newcomer is really replaced, so an ordinary save costs what it did. I considered moving the first sync into putInPlace, but that would mix the ordinary path with the rare one for no gain.

The third fault is a comment that the code does not honour. It says that after EINVAL, as after EEXIST, what stands at the path is looked at as in the first look. In fact inTheWay is called only for EEXIST, and EINVAL goes straight to rename(0) without asking mayReplace about a file that has just arrived. Taking the look for both errors makes the comment true. If the look finds nothing after EINVAL, a plain rename is the only way left, because that file system will refuse RENAME_NOREPLACE again.

The look itself can also be overtaken. It stats the name, checks the rights, opens the file for mayReplace, and compares st_ino and st_dev. If another save renames its result over the name between the stat and the open, the numbers differ and this save fails with "it changed while it was looked at". If the file is deleted at that point, the open fails and the save reports a missing file. In both cases the right answer is simply to look again, since the new state of the path may be perfectly acceptable.

I therefore keep the body as lookOnce, which sets a moved flag, and let inTheWay repeat it. hasMoved decides whether a failure is stale by comparing the name with the file that was seen. I prefer this to testing errno, because the rights check returns only text, and a real permission error on an unchanged file must still be reported at once. inTheWay also resets at.existing before each look. Otherwise a file seen in one look and gone in the next would still count as present, and the replacement would take the mode of a file that no longer exists.

Both loops need an end, because another program could keep changing the path forever. mostLooks is 8, which is generous for changes that take moments. When the looks in inTheWay run out, the last reason is returned, so the present text about a change remains possible. When putInPlace runs out, it sets errno to EEXIST and the caller gets the present "something was put at the path meanwhile".

Refusals get better too. Today a non-empty answer from inTheWay in putInPlace is reduced to EEXIST, and the words are thrown away. If a folder appears at a.map during a map save, the user reads only that something was put at the path meanwhile. Now the words travel back through refusal, and the message continues after a colon with the reason, for example that it is a folder, not a map file. I keep the old sentence as the beginning, so that a caller or check that looks for it still finds it. When refusal is empty, errno decides as before.

For callers the signature of writeFile stays as it is. The map and picture code pass their bytes and rules in the same way. mayReplace is not asked more often by the repeated looks: lookOnce reaches it only after the identity check has passed, and moved stays false from there, so its answer is final for that look. Where the file system knows RENAME_NOREPLACE, an undisturbed save takes one look and one rename, as it does now.

A test should pin down the crossings rather than the ordinary save. The helper program could run many saves to one name in parallel while another process creates and deletes that name, and expect each save to succeed. Changes that outlast the 8 attempts could still fail a save, so the deleting process should pause between rounds. A mode test needs the newcomer to arrive between the first look and the rename, which probably takes an intercepted renameat2. It should expect mode 0600 to survive, and a folder planted at the same moment should stay and be named in the message.

@@ -60,8 +60,21 @@
     return {};
 }
 
-// The reason not to replace what stands at the path, or nothing.
-std::string inTheWay(Target& at, const WriteRules& rules)
+// How often a path that others keep changing is looked at before the save gives up.
+constexpr int mostLooks = 8;
+
+// Whether the file `seen` at the path has since gone or made way for another.
+bool hasMoved(const Target& at, const struct stat& seen)
+{
+    struct stat now {};
+    if (::fstatat(at.folder, at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return now.st_ino != seen.st_ino || now.st_dev != seen.st_dev;
+}
+
+// One look at the path, for inTheWay. Sets `moved` where the file changed places during the look,
+// so that the reason given is out of date.
+std::string lookOnce(Target& at, const WriteRules& rules, bool& moved)
 {
     struct stat seen {};
     if (::fstatat(at.folder, at.name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
@@ -73,19 +86,38 @@
     struct stat folder {};
     if (::fstat(at.folder, &folder) != 0)
         return systemReason();
-    if (std::string reason = rightsReason(at, seen, folder); !reason.empty())
+    if (std::string reason = rightsReason(at, seen, folder); !reason.empty()) {
+        moved = hasMoved(at, seen);
         return reason;
+    }
     at.existing = seen;
     if (!rules.mayReplace)
         return {};
     const Descriptor file{
         ::openat(at.folder, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat opened {};
-    if (!file.valid() || ::fstat(file.get(), &opened) != 0)
-        return systemReason();
-    if (opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev)
+    if (!file.valid() || ::fstat(file.get(), &opened) != 0) {
+        std::string reason = systemReason();
+        moved = hasMoved(at, seen);
+        return reason;
+    }
+    if (opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev) {
+        moved = true;
         return "it changed while it was looked at";
+    }
     return rules.mayReplace(file.get());
+}
+
+// The reason not to replace what stands at the path, or nothing.
+std::string inTheWay(Target& at, const WriteRules& rules)
+{
+    for (int look = 1;; ++look) {
+        at.existing.reset();
+        bool moved = false;
+        std::string reason = lookOnce(at, rules, moved);
+        if (!moved || look == mostLooks)
+            return reason;
+    }
 }
 
 // The old file's rights go to its replacement: its mode, and its group (and, for root, its
@@ -97,33 +129,49 @@
     ::fchmod(file, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
-// Renames the written temporary file to the target's name.
-bool putInPlace(Target& at, const std::string& scratch, const WriteRules& rules)
+// Renames the written temporary file to the target's name. On failure `refusal` says what came to
+// stand in the way; where it is empty, errno tells the reason.
+bool putInPlace(Target& at, int file, const std::string& scratch, const WriteRules& rules,
+                std::string& refusal)
 {
     const auto rename = [&](unsigned flags) {
         return ::renameat2(at.folder, scratch.c_str(), at.folder, at.name.c_str(), flags) == 0;
     };
-    // Where nothing stood, nothing may have come since unseen: a link planted meanwhile stays.
-    if (at.existing || rename(RENAME_NOREPLACE))
-        return at.existing ? rename(0) : true;
-    // Another save of the same name came first, or the file system knows no such rename (EINVAL):
-    // what stands there now is looked at as the first look did.
-    if (errno == EEXIST && !inTheWay(at, rules).empty()) {
-        errno = EEXIST;
-        return false;
-    }
-    return (errno == EEXIST || errno == EINVAL) && rename(0);
+    if (at.existing)
+        return rename(0);
+    for (int tries = 0; tries < mostLooks; ++tries) {
+        // Where nothing stood, nothing may have come since unseen: a link planted meanwhile stays.
+        if (rename(RENAME_NOREPLACE))
+            return true;
+        const int renameError = errno;
+        if (renameError != EEXIST && renameError != EINVAL)
+            return false;
+        // Another save of the same name came first, or the file system knows no such rename
+        // (EINVAL): what stands there now is looked at as the first look did.
+        refusal = inTheWay(at, rules);
+        if (!refusal.empty())
+            return false;
+        if (at.existing) {
+            keepRights(file, *at.existing);
+            return PosixFiles::syncFully(file) && rename(0);
+        }
+        if (renameError == EINVAL)
+            return rename(0);
+        // What came has gone again: the name is free for another try.
+    }
+    errno = EEXIST;
+    return false;
 }
 
 // Writes the temporary file and puts it in place of the target.
 bool writeAndRename(Target& at, int file, const std::string& scratch, std::span<const std::byte> bytes,
-                    const WriteRules& rules)
+                    const WriteRules& rules, std::string& refusal)
 {
     if (!PosixFiles::writeFully(file, bytes.data(), bytes.size()))
         return false;
     if (at.existing)
         keepRights(file, *at.existing);
-    if (!PosixFiles::syncFully(file) || !putInPlace(at, scratch, rules))
+    if (!PosixFiles::syncFully(file) || !putInPlace(at, file, scratch, rules, refusal))
         return false;
     // The rename itself reaches the disk with the folder; a file system that cannot sync a
     // folder has still made the rename.
@@ -162,9 +210,14 @@
     if (!file.valid())
         return false;
     // The file stays open, and so locked, until it has its name: no cleaner takes it before.
-    if (writeAndRename(at, file.get(), scratch, bytes, rules))
+    std::string refusal;
+    if (writeAndRename(at, file.get(), scratch, bytes, rules, refusal))
         return true;
-    const std::string reason = errno == EEXIST ? "something was put at the path meanwhile" : systemReason();
+    std::string reason;
+    if (!refusal.empty())
+        reason = "something was put at the path meanwhile: " + refusal;
+    else
+        reason = errno == EEXIST ? "something was put at the path meanwhile" : systemReason();
     ::unlinkat(folder.get(), scratch.c_str(), 0);
     return fail(why, reason);
 }
